The tests for the navigation value readers never call trim_white_space_quick or zero_byte_marks, the two inline shortcuts in nmea_values.hpp, and they try is_blank_text on only three texts. A wrong bound or a stray mark in a shortcut would surface, at best, as a puzzling parse failure somewhere else. Please test both shortcuts directly, on chosen edge cases and on a broad set of repeatable generated inputs, against a plainer way of finding the same answer. Check is_blank_text against the full trim in the same manner. The existing checks must keep their inputs and results.

The header nmea_values.hpp defines two functions inline because they run on hot paths. trim_white_space_quick returns the text untouched when its first and last bytes are plain, and otherwise hands over to trim_white_space. zero_byte_marks finds the zero bytes of a 64-bit word with a little arithmetic instead of a loop. Both are shortcuts for a rule that can be stated more simply, and that is the kind of code in which a small slip goes unnoticed.

The tests already treat one shortcut properly. The short decimal test generates 20000 texts and compares parse_finite with std::from_chars bit by bit. The two inline helpers get no such treatment, because no test calls them. If one of them goes wrong, the first sign is probably a refused field or a badly split sentence, a long way from the cause.

is_blank_text is nearly in the same position. Its test has three checks: a mix of ASCII blanks and U+2003 is blank, the empty text is blank, and " x " is not. Nothing there asks about a character that only looks like white space, or about bytes that are not valid UTF-8. The header of trim_white_space says that ill-formed UTF-8 is never white space, so there is a definite answer to check.

I want each shortcut compared with something whose correctness is easier to see. For trim_white_space_quick that is trim_white_space, declared in model/text.hpp, which the quick version promises to match. For zero_byte_marks it is a loop over the eight bytes of the word that sets the high bit wherever a byte is zero. For is_blank_text it is whether the full trim leaves an empty text, since both descriptions rest on Unicode white space.

A comparison alone is not enough for the trim, because the quick version calls the full one whenever an end byte is not plain. On those inputs the two agree by construction, even if trim_white_space itself is wrong. I therefore also want a small table with literal expected texts. The table fixes the answers, and the generated texts look for places where the fast decision differs from the full one.

The bounds in that fast decision are what the table should aim at. A byte counts as plain when it is below 0x80, is not a space and lies outside 9 to 13. A tab is 9 and a carriage return is 13, so "\t12" and "12\r" should both become "12". If the upper bound slipped to 12, the carriage return would count as plain, and "12\r" would come back with its last byte still attached.

Bytes 8 and 14 sit just outside that range, so "\b12\x0E" must come back unchanged. Non-ASCII ends need both outcomes: "\u00A012\u3000" loses both ends, while "12\u00B0" keeps its degree sign although the last byte sends it to the full trim. "\u200B12" keeps its zero width space, which is not in the list of white space that the header gives. A lone 0xA0 byte, half of a no-break space, is ill-formed and stays.

For zero_byte_marks the header promises the high bit of every zero byte and no other bit. The well-known subtraction form of this trick breaks the second half of that promise, because a borrow can mark a byte of 1 that sits above a zero byte. The word 0x0101010101010100 is the sharpest example: the right answer is 0x80, one mark for the lowest byte. Should someone later swap in the shorter formula, this check would fail at once.

A mixed word covers the other values that matter. In 0x7F00807F01008000 the bytes 7F, 80 and 01 stand between zero bytes, and the answer is 0x0080000000800080. The present formula gets there because it masks each byte to its low seven bits before adding 0x7F, so the sum is at most 0xFE and never carries into the next byte. An all-zero word gives 0x8080808080808080, and a word made of 0x80 bytes gives zero.

The header also says what the function is for: XOR the word with a repeated byte, then look for zeros. I want one check in that form. The characters "M,-,*+.," with the first in the lowest byte, XORed with repeated commas, should give 0x8000000080008000, which marks the second, fourth and eighth characters. The minus sign differs from a comma by one bit and follows a comma, so the borrow case turns up here in a natural search as well. I write the word as a constant, so the check does not depend on the machine's byte order.

The generated inputs need a source of numbers, and the short decimal test has one as a local lambda over a fixed starting state. Three more tests need the same thing, so copying it would be the wrong direction. I move it into a small struct, RepeatableRandom, with a call operator. If the decimal test names its instance next, its loop stays as it is. The starting state and the three shift steps stay the same too, so that test reads exactly the texts it reads today.

Purely random bytes would rarely produce interesting text, and random words rarely contain zero bytes. For text I join up to six pieces from a list in which half are white space and half are not, including the two halves of U+00A0 as separate bytes. When those two halves meet in the right order they form a real no-break space, which is a useful accident. For words I AND three numbers together, which clears most bits and makes zero bytes common.

The trim and the blank check draw on the same text builder, so it belongs beside the generator. is_blank_text probably uses the trim internally, in which case its comparison is mostly a guard against someone rewriting it as a separate scan. The two literal checks I add, for U+200B and for a lone 0xA0 byte, do not lean on the trim at all.

Some things stay out of these tests. They do not show which path trim_white_space_quick took, only its result, so a change that made it slower but still correct would pass. I also do not extend the time readers with Unicode blanks, since their declarations do not say which blanks they trim. The comment at the top should mention the shortcuts, and model/text.hpp and string_view should be included directly now that the tests use them by name.

@@ -4,8 +4,10 @@
  * refused, so most tests are tables of input and expected result. resolve_time_of_day differs in
  * that it reads and updates a FeedClassifier: each call can move latest_time, last_dated_time and
  * clock_offset, which then steer where the next time is placed. The order of calls in those tests
- * is therefore part of what they check.
+ * is therefore part of what they check. The shortcuts trim_white_space_quick and zero_byte_marks
+ * are compared with a plainer way of finding the same answer, on generated input too.
  */
+#include "model/text.hpp"
 #include "nav/feed_classifier.hpp"
 #include "nav/nmea_values.hpp"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -27,6 +30,34 @@
     const char* text;
     std::optional<double> expected;
 };
+
+// Numbers for the tests on generated input. The fixed starting state gives the same input on every
+// run. It must not be zero, since these shifts and exclusive-ors would then yield zero for ever.
+struct RepeatableRandom {
+    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+
+    std::uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// Up to six pieces in a row, half of them white space. The others include what is easily taken for
+// it: the control characters next to the range 9 to 13, a zero width space, and the two bytes of
+// U+00A0 apart, which are white space only when they meet in the right order.
+std::string mixed_blank_text(RepeatableRandom& next) {
+    static constexpr std::string_view kPieces[] = {
+        "1", "x",  "\b", "\x0E", "\u200B", "\xC2",   "\xA0",
+        " ", "\t", "\r", "\n",   "\u00A0", "\u2003", "\u3000",
+    };
+    std::string text;
+    for (std::uint64_t left = next() % 7; left > 0; --left) {
+        text += kPieces[next() % std::size(kPieces)];
+    }
+    return text;
+}
 
 TEST(ParseFinite, ReadsPlainDecimalsOnly) {
     // Unlike std::from_chars, the reader takes a leading plus and outer blanks, Unicode ones
@@ -87,15 +118,7 @@
                                       "9007199254740993",
                                       "4807.038",
                                       "99999999999999.9"};
-    // A fixed starting state gives the same texts on every run. It must not be zero, since these
-    // shifts and exclusive-ors would then yield zero for ever.
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    const auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    RepeatableRandom next;
     for (int i = 0; i < 20000; ++i) {
         const auto digits = std::to_string(next() % 100000000000000000ULL); // up to 17 digits
         // The point may fall before the first digit or after the last, so forms such as ".123" and
@@ -118,6 +141,59 @@
     // the same way as a fraction read separately and then added.
     EXPECT_EQ(parse_nmea_time("085411.1234567890123"), 32051.0 + 0.1234567890123);
     EXPECT_EQ(parse_nmea_time("085411.12345678901234567"), 32051.0 + 0.12345678901234567);
+}
+
+// The quick trim settles a text with plain ends by itself and must then agree with the full trim.
+// The table fixes the answers, since on other texts the quick trim only calls the full one.
+TEST(TrimWhiteSpaceQuick, GivesWhatTheFullTrimGives) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \n ", ""},
+        {"1 2", "1 2"},
+        {"\t12", "12"},
+        {"12\r", "12"},
+        {"\b12\x0E", "\b12\x0E"}, // 8 and 14, just outside the blanks 9 to 13
+        {"\u00A012\u3000", "12"},
+        {"12\u00B0", "12\u00B0"},
+        {"\u200B12", "\u200B12"},
+        {"12\xA0", "12\xA0"}, // ill-formed UTF-8 is never white space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space_quick(c.text), c.expected) << '"' << c.text << '"';
+    }
+    RepeatableRandom next;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = mixed_blank_text(next);
+        EXPECT_EQ(trim_white_space_quick(text), trim_white_space(text)) << '"' << text << '"';
+    }
+}
+
+// A byte of 1 above a zero byte must stay unmarked; a formula that subtracts and borrows would
+// mark it.
+TEST(ZeroByteMarks, MarksZeroBytesAndNoOthers) {
+    EXPECT_EQ(zero_byte_marks(0), 0x8080808080808080ULL);
+    EXPECT_EQ(zero_byte_marks(0x8080808080808080ULL), 0U);
+    EXPECT_EQ(zero_byte_marks(0x0101010101010100ULL), 0x80U);
+    EXPECT_EQ(zero_byte_marks(0x7F00807F01008000ULL), 0x0080000000800080ULL);
+    // The characters "M,-,*+.," with the first in the lowest byte, searched for commas.
+    EXPECT_EQ(zero_byte_marks(0x2C2E2B2A2C2D2C4DULL ^ 0x2C2C2C2C2C2C2C2CULL),
+              0x8000000080008000ULL);
+    RepeatableRandom next;
+    for (int i = 0; i < 20000; ++i) {
+        // Three words ANDed together leave few bits set, which makes zero bytes common.
+        const std::uint64_t word = next() & next() & next();
+        std::uint64_t expected = 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            if (((word >> shift) & 0xFF) == 0) {
+                expected |= 0x80ULL << shift;
+            }
+        }
+        EXPECT_EQ(zero_byte_marks(word), expected) << word;
+    }
 }
 
 // Hours stop at 23 and minutes at 59, but second 60 is accepted, so 235960 gives 86400, a full
@@ -295,6 +371,14 @@
     // Text with no characters counts as blank.
     EXPECT_TRUE(is_blank_text(""));
     EXPECT_FALSE(is_blank_text(" x "));
+    // Neither a zero width space nor half of a no-break space is white space.
+    EXPECT_FALSE(is_blank_text("\u200B"));
+    EXPECT_FALSE(is_blank_text("\xA0"));
+    RepeatableRandom next;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = mixed_blank_text(next);
+        EXPECT_EQ(is_blank_text(text), trim_white_space(text).empty()) << '"' << text << '"';
+    }
 }
 
 } // namespace
